The game service tests check which bullets go out by reading their text in the log. They do not check what the hub records for those bullets in last_event_parameters, which is where a listener can read the argument, such as the new volume or time scale. A service could log the right line and still leave listeners with a wrong or stale value. Please cover the recorded name and argument for volume, quality, pause, time scale and opened addresses. Include what a listener reads while it runs, and that one event's values survive bullets of other events.

The tests in ServicesTest observe bullets through Fired(), which returns whatever follows "FireEvent : " in the recorded log lines. That proves the text of a bullet and its order among the others. It proves nothing about the parsed form, which GameManager keeps in the public map last_event_parameters: for each event name, the parts of its last bullet, with the name at index 0 and the arguments after it.

That parsed form matters most to a listener. The callbacks passed to AddListener in this file take no arguments, so a callback on "Game/settedTimeScale" is not handed the new scale. The existing test for that event already shows that the clock is no help either, because engine::Time::timeScale() still gives 1 while the callback runs for setTimeScale(0.25f). The recorded parts are therefore the natural place for the callback to find 0.25, and the tests have no check on them.

I want a small accessor on the fixture next to Fired(). PartsOf(event) looks the name up with find and returns an empty vector when nothing is recorded. I prefer find to operator[] because operator[] would insert an empty record into the hub's own map just by asking, and a test should not alter what it inspects. I also give the result its own alias, BulletParts. It is the same vector type as Bullets, but a list of parts of one bullet and a list of whole bullets should not read alike.

The map needs the same care in SetUp as the log. MakeHub wakes the hub, and waking fires creation bullets, which is why SetUp clears the log afterwards. The hub never clears last_event_parameters, so a record left by creation could satisfy a check that the service under test should satisfy. Waking probably applies the stored volume too, which would make this a real risk for "Game/setVolume". Clearing the map right after log_.Clear() gives both accessors the same starting point, and the fixture's comment has to say so.

In VolumeTable, I could derive the expected argument by cutting c.fired[0] at the space, but then the test would contain a little parser of its own. A separate argument field in Case states the expected text directly. For the row that goes from 0 to 0.25, the present loop compares the two bullets "Game/setVolume 0.25" and "Game/Unmuted" and then the two stored volumes. With the new field it also expects PartsOf("Game/setVolume") to be "Game/setVolume" followed by "0.25".

That row, and the one from 1 to 0, are useful for another reason. A second bullet, "Game/Unmuted" or "Game/Muted", follows the volume bullet, so the check also shows that the later bullet does not overwrite the record of the earlier one. The map is not cleared between rows, but every row sets a different volume from the row before it, so a stale record from the previous row would fail the comparison.

Quality and pause provide both shapes of bullet. "Game/QualitySetted 1" has one argument, while "Database/Saved" and "Game/Paused" have none, and their record should hold the name alone. In the pause test I check the scale after each step, so the recorded argument has to move from "0" to "1" to "0.5". A hub that kept the first record instead of the last would pass the log checks and fail here.

The time scale listener deserves the sharpest check. Under the present lines, setTimeScale(0.25f) leaves seen at 1 and the test ends there. With the new lines, the callback also copies PartsOf("Game/settedTimeScale") while it runs, and the copy must be the name and "0.25". Reading the map after setTimeScale returns would not be enough, since a hub that recorded the parts after calling its listeners would pass that version. FireEvent records the parts before it asks the listeners, so the check agrees with the documented dispatch order.

A related case is a listener on "Game/Paused" that wants to know the scale. Pause fires "Game/settedTimeScale 0" first and "Game/Paused" second, so the record of the first event must already hold "0" when the second event's listener runs. I leave the engine's own time scale out of that test, because the question here is only what the record says at that moment.

The record is kept per event name, and that calls for a test that mixes services. It sets the volume to 0.5, the time scale to 0.25 and the quality to 1, and expects three separate records. Then it sets the volume to 0.25 and expects only the volume record to change. It ends by asking for "Game/OpenedURL", which that test does not fire, and expects an empty answer. This also pins the accessor's behaviour for a name without a record.

The opened address needs a different form of check. The address in that test contains spaces, and a space also separates a bullet's name from its argument. How ParseBullet divides such an address still has to be checked, so I do not want to write down a split that I only assume. Comparing the record with GameManager::ParseBullet applied to the logged bullet holds for either division, and it shows that the whole bullet reached the record. I assert that there is exactly one bullet first, so that indexing the result is safe.

Everything here uses public members of GameManager, so nothing outside these tests has to change, and the existing checks stay as strict as they are. I considered checking the string variables that receive the parts through parameterCatchers instead. That would need assets and an installed writer, and it would test the variables module more than these services. The map is the direct record of what a service announced, so it is the right thing to pin down here.

@@ -15,17 +15,28 @@
 namespace {
 
 using Bullets = std::vector<std::string>;
-
-// Gives each test a finished hub and clears the log after creation, so that Fired() starts without
-// the creation bullets.
+// One bullet taken apart: the event name, then its arguments.
+using BulletParts = std::vector<std::string>;
+
+// Gives each test a finished hub and clears the log and the recorded parts after creation, so that
+// Fired() and PartsOf() start without the creation bullets.
 class ServicesTest : public testing::HubTest {
  protected:
   void SetUp() override {
     HubTest::SetUp();
     hub_ = MakeHub();
     log_.Clear();
+    // The hub never clears these itself, so parts left by creation could pass for a test's own.
+    hub_->last_event_parameters.clear();
   }
   Bullets Fired() const { return log_.After("FireEvent : "); }
+  // What the hub recorded for the last bullet of `event`; empty when the test fired none.
+  BulletParts PartsOf(const std::string& event) const {
+    const auto& recorded = hub_->last_event_parameters;
+    auto it = recorded.find(event);
+    if (it == recorded.end()) return {};
+    return it->second;
+  }
   GameManager* hub_ = nullptr;
 };
 
@@ -43,15 +54,19 @@
 TEST_F(ServicesTest, VolumeTable) {
   struct Case {
     float start, set;
+    std::string argument;  // of the "Game/setVolume" bullet, as a listener reads it
     Bullets fired;
   };
-  for (const Case& c : {Case{1, 0.5f, {"Game/setVolume 0.5"}}, Case{0, 0.25f, {"Game/setVolume 0.25", "Game/Unmuted"}},
-                        Case{0.5f, 1, {"Game/setVolume 1"}}, Case{1, 0, {"Game/setVolume 0", "Game/Muted"}}}) {
+  for (const Case& c : {Case{1, 0.5f, "0.5", {"Game/setVolume 0.5"}},
+                        Case{0, 0.25f, "0.25", {"Game/setVolume 0.25", "Game/Unmuted"}},
+                        Case{0.5f, 1, "1", {"Game/setVolume 1"}},
+                        Case{1, 0, "0", {"Game/setVolume 0", "Game/Muted"}}}) {
     // Set directly on the audio listener, so the starting volume fires no bullets of its own.
     engine::AudioListener::SetVolume(c.start);
     log_.Clear();
     hub_->setVolume(c.set);
     EXPECT_EQ(Fired(), c.fired) << c.start << " -> " << c.set;
+    EXPECT_EQ(PartsOf("Game/setVolume"), (BulletParts{"Game/setVolume", c.argument})) << c.start << " -> " << c.set;
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.set);
     EXPECT_FLOAT_EQ(Loom::DB::Database::Instance()->Volume, c.set);
   }
@@ -76,6 +91,8 @@
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(Loom::DB::Database::Instance()->QualityLevel, 1);
   EXPECT_EQ(Fired(), (Bullets{"Database/OnSave", "Database/Saved", "Game/QualitySetted 1"}));
+  EXPECT_EQ(PartsOf("Game/QualitySetted"), (BulletParts{"Game/QualitySetted", "1"}));
+  EXPECT_EQ(PartsOf("Database/Saved"), (BulletParts{"Database/Saved"}));  // no argument
   EXPECT_TRUE(std::filesystem::exists(folder_ / "database.json"));
 }
 
@@ -83,22 +100,56 @@
   hub_->Pause();
   EXPECT_EQ(Fired(), (Bullets{"Game/settedTimeScale 0", "Game/Paused"}));
   EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(PartsOf("Game/settedTimeScale"), (BulletParts{"Game/settedTimeScale", "0"}));
+  EXPECT_EQ(PartsOf("Game/Paused"), (BulletParts{"Game/Paused"}));  // no argument
   log_.Clear();
   hub_->Unpause();
   EXPECT_EQ(Fired(), (Bullets{"Game/settedTimeScale 1", "Game/Unpaused"}));
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(PartsOf("Game/settedTimeScale"), (BulletParts{"Game/settedTimeScale", "1"}));
   log_.Clear();
   hub_->setTimeScale(0.5f);
   EXPECT_EQ(Fired(), (Bullets{"Game/settedTimeScale 0.5"}));
+  EXPECT_EQ(PartsOf("Game/settedTimeScale"), (BulletParts{"Game/settedTimeScale", "0.5"}));
 }
 
 TEST_F(ServicesTest, TimeScaleBulletGoesOutBeforeTheChange) {
   // -1 is no scale used here, so a listener that never ran would fail the test; 1 is the scale
   // before the change.
   double seen = -1;
-  hub_->AddListener("Game/settedTimeScale", [&] { seen = engine::Time::timeScale(); });
+  BulletParts parts;
+  hub_->AddListener("Game/settedTimeScale", [&] {
+    seen = engine::Time::timeScale();
+    // The clock still has the old scale here; the recorded argument is the new one.
+    parts = PartsOf("Game/settedTimeScale");
+  });
   hub_->setTimeScale(0.25f);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(parts, (BulletParts{"Game/settedTimeScale", "0.25"}));
+}
+
+// "Game/Paused" has no argument of its own, but the scale bullet before it has left one.
+TEST_F(ServicesTest, PausedListenerReadsTheScaleAnnouncedBefore) {
+  BulletParts scale;
+  hub_->AddListener("Game/Paused", [&] { scale = PartsOf("Game/settedTimeScale"); });
+  hub_->Pause();
+  EXPECT_EQ(scale, (BulletParts{"Game/settedTimeScale", "0"}));
+}
+
+// The hub keeps one record per event name: a new bullet replaces the record of its own name and
+// leaves the others as they were.
+TEST_F(ServicesTest, PartsAreKeptPerEventName) {
+  hub_->setVolume(0.5f);
+  hub_->setTimeScale(0.25f);
+  hub_->SetQuality(1);
+  EXPECT_EQ(PartsOf("Game/setVolume"), (BulletParts{"Game/setVolume", "0.5"}));
+  EXPECT_EQ(PartsOf("Game/settedTimeScale"), (BulletParts{"Game/settedTimeScale", "0.25"}));
+  EXPECT_EQ(PartsOf("Game/QualitySetted"), (BulletParts{"Game/QualitySetted", "1"}));
+  hub_->setVolume(0.25f);
+  EXPECT_EQ(PartsOf("Game/setVolume"), (BulletParts{"Game/setVolume", "0.25"}));
+  EXPECT_EQ(PartsOf("Game/settedTimeScale"), (BulletParts{"Game/settedTimeScale", "0.25"}));
+  EXPECT_EQ(PartsOf("Game/QualitySetted"), (BulletParts{"Game/QualitySetted", "1"}));
+  EXPECT_TRUE(PartsOf("Game/OpenedURL").empty());  // never fired in this test
 }
 
 TEST_F(ServicesTest, ExitSavesThenQuits) {
@@ -117,6 +168,10 @@
 TEST_F(ServicesTest, OpenURLPassesOneArgumentAndAnnounces) {
   hub_->OpenURL("https://example.com/a b;rm -rf ~");
   ASSERT_EQ(device_->openURLCalls.size(), 1u);
+  // The address has spaces in it, so the parts are compared with what ParseBullet makes of the
+  // whole bullet.
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(PartsOf("Game/OpenedURL"), GameManager::ParseBullet(Fired()[0]));
   EXPECT_EQ(device_->openURLCalls[0], "https://example.com/a b;rm -rf ~");
   EXPECT_EQ(Fired(), (Bullets{"Game/OpenedURL https://example.com/a b;rm -rf ~"}));
   EXPECT_EQ(engine::OpenURLCommand("https://x.y"), (std::vector<std::string>{"xdg-open", "https://x.y"}));
